In the NPCs menu, the level prompt respects the limit of the fixed class, but only if the class is fixed first. If the user fixes level 15 while the class is random and then picks Druid, Monk or Assassin, the class choice does nothing about the level, although those classes stop at 14. The order of the two choices should not matter. When the new class does not allow the fixed level, the level should drop to the highest one allowed, its menu item should show the new number, and a window closed by any key should tell the user.

The level limit is applied in only one direction. `ChooseLevel` works out `limit` from the fixed class and repeats the input field while the number is below 0 or above that limit. `ChooseClass` calls `npc::FixClass`, sets the class label and returns, without looking at a level that is already fixed. The range test therefore holds only at the moment the level is typed.

Take a user who leaves the class random and types 15. `npc::LevelLimit(npc::kNoClass)` is 15, so the level is accepted and its label reads 15. The user then picks Druid, the second class item. `LevelLimit` gives 14 for Druid, but under the present lines the class label becomes Druid and the level label stays at 15. `ClearNpc` is documented to keep a level whose flag is set, so the record should still hold 15 as well. In the opposite order, a typed 15 is refused and the field opens again. With the new lines, the first order ends with the class Druid, the level 14 and the level label 14.

The check belongs in `ChooseClass`, directly after the class label is set. By then `FixClass` has decided whether the choice counts as a class, so `state.ClassChosen` and `state.Record.Class` describe the new situation. Clamping inside `npc::FixClass` would also be possible, but velgen's options use that function too, and a clamp there would change what they get without any message. The gap arises from the order of two menu commands, so I close it in the menu code.

I considered two other outcomes for a level that no longer fits. Setting it back to random would discard the user's wish for a high-level NPC, while 14 is the nearest value the class allows. Reopening the level field would turn the class command into two commands and would ask for a number the user has already given. Lowering the level keeps as much of the earlier choice as possible.

A silent change would be a poor answer, though. The user has just picked a class and is probably not looking at the level item, which may not even be on the screen until the menu opens again. So I show a small window through `screen::ShowNotice` that names the class, its highest level, and the old and new levels. It costs one extra key press, and only when the level really changes. The plain notice is enough, because `NpcCommand` already leaves the repainting to the main loop. The longest text that can occur is the Assassin line with 41 characters, which fits between columns 18 and 63. I set the level and its label before the notice, so the state is already right while the program waits for the key.

Two pieces of `ChooseLevel` are now needed in both commands, so I move them into small helpers. `FixedClassLimit` keeps the rule that only a fixed class counts, because the record may still hold the class of the last generated NPC. `SetLevel` stores a level and shows it, with random when no level is fixed. `ChooseLevel` uses both, and its prompt and range test stay as they are.

Most combinations must stay quiet. A level of 14 or less fits every class, so picking Druid after a fixed 14 changes nothing but the class. Level 15 with Fighter is also fine, since that limit is 15. A random class gives the limit 15, which the level field never exceeds. A random level is skipped through `LevelChosen`. If the user later moves from Druid to Fighter, the level stays at 14, because the program does not remember the earlier 15.

A test should fix level 15, pick Druid, supply one more key for the notice, and expect class 2, level 14, `LevelChosen` still set and the level item showing 14. The same steps for Monk and Assassin would cover the other two limits. A second test should pick Fighter after 15, and Druid after 14, and check that the level is unchanged and no extra key is taken.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fix class, level, race and alignment for the NPCs to come, then generates NPCs on
  * a full-screen sheet. The Choose functions store each choice in the shared NpcState and show it
- * in the menu. GenerateNpcs seeds both random streams, then loops: draw the sheet, keep the NPC in
+ * in the menu; ChooseClass also lowers a fixed level that lies above the new class's limit.
+ * GenerateNpcs seeds both random streams, then loops: draw the sheet, keep the NPC in
  * the journal, wait for a key. Drawing rebuilds the sheet's AbilityLines, which the journal rows
  * and the printout read, so it must come before both.
  */
@@ -57,6 +58,34 @@
                               screen::SchemeMenuColors(p.Colors));
 }
 
+// The highest level that may be fixed now. The record still holds the last NPC's class after a
+// Generate; only a fixed class counts.
+int FixedClassLimit(const NpcState& state) {
+  return npc::LevelLimit(state.ClassChosen ? state.Record.Class : npc::kNoClass);
+}
+
+// Stores the level, 0 for random, and shows it in the menu.
+void SetLevel(Program& p, NpcState& state, int level) {
+  npc::FixLevel(state, level);
+  SetLabel(p, kLevelItem, state.LevelChosen ? text::BareNumber(level) : "random");
+}
+
+// A level fixed before the class may lie above the class's limit, which ChooseLevel could not
+// know then. It is lowered to the limit, and the user is told, as the menu may be closed.
+void LowerLevelToClass(Program& p, NpcState& state) {
+  const int limit = FixedClassLimit(state);
+  const int level = state.Record.Level;
+  if (!state.LevelChosen || level <= limit) return;
+  SetLevel(p, state, limit);
+  const std::string highest = "Highest level for the class " +
+                              std::string(npc::ClassName(state.Record.Class)) + ": " +
+                              text::BareNumber(limit) + ".";
+  const std::string change = "The fixed level is now " + text::BareNumber(limit) +
+                             " instead of " + text::BareNumber(level) + ".";
+  screen::ShowNotice(p, {10, 18, 16, 63}, screen::InfoWindowStyle(p.Colors), " Level lowered ", 12,
+                     {highest, change, "Press any key."});
+}
+
 void ChooseClass(Program& p, NpcState& state) {
   ChoiceWindow(p, 6, 24, 18, 38);
   const int choice = ChoiceMenu(p, kClassItems, 36);
@@ -64,12 +93,11 @@
   // label only after it.
   npc::FixClass(state, choice);
   SetLabel(p, kClassItem, state.ClassChosen ? npc::ClassName(choice) : "random");
+  LowerLevelToClass(p, state);
 }
 
 void ChooseLevel(Program& p, NpcState& state) {
-  // The record still holds the last NPC's class after a Generate; only a fixed class counts.
-  const int klass = state.ClassChosen ? state.Record.Class : npc::kNoClass;
-  const int limit = npc::LevelLimit(klass);
+  const int limit = FixedClassLimit(state);
   ChoiceWindow(p, 7, 24, 9, 75);
   screen::WriteAt(p, 8, 26,
                   "Enter experience level (=<" + text::BareNumber(limit) + ", 0 for random): ");
@@ -84,8 +112,7 @@
                 ? 0
                 : text::LeadingNumber(typed);
   } while (level < 0 || level > limit);
-  npc::FixLevel(state, level);
-  SetLabel(p, kLevelItem, state.LevelChosen ? text::BareNumber(level) : "random");
+  SetLevel(p, state, level);
 }
 
 void ChooseRace(Program& p, NpcState& state) {
